vocabulary() handles the possessive ending once per apostrophe style, and the two cases work out the length to cut in different ways. State the rule a single time for both the straight and the typographic apostrophe, so the cases cannot drift apart. The resulting terms must stay the same.

At the top of its token loop, vocabulary() copies tokens[i] into w and then cuts a possessive ending in an if/else-if pair. Both branches do the same thing, but the straight-apostrophe branch subtracts a literal 2, while the typographic one spells "\u2019s" a second time just to take its size. The ending and the length to cut are therefore tied together only by hand. A changed or additional ending has to be kept consistent in two expressions, and a mismatch would cut too much or too little from the term.

I move the rule into a small helper in the anonymous namespace, withoutPossessive(), which goes through the two endings as std::string_view values and returns the word shortened by ending.size(). The length then always comes from the ending that matched. Looping directly inside vocabulary() would also remove the duplication, but it would need a break and would keep w mutable in a loop body that only wants the finished word. With the helper, w can be const.

The helper must return at the first match. The present else-if cuts at most one ending, and a loop that carried on could cut two from an oddly written token. "Cloud's" is 7 bytes and becomes "Cloud" by losing 2. "Cloud\u2019s" is 9 bytes, because the typographic apostrophe takes 3, and becomes "Cloud" by losing 4. Both results are the same under the present lines and under the helper. "Clouds" matches neither ending and comes back unchanged, as does an empty token.

I keep the helper applied to tokens[i] alone. The header documents "Acme Cloud's" as a term, so stripping the ending from later words of a run would change results. The existing vocabulary cases compare whole term lists. A test for this rule should pin down one possessive with each apostrophe, plus a plain word ending in "s".

@@ -35,6 +35,14 @@
         if (i > 0 && detail::isUppercase(chars[i])) return true;
     }
     return false;
+}
+
+// Cuts one possessive ending, written with either apostrophe, so "Cloud's" yields the term "Cloud".
+std::string withoutPossessive(const std::string& word) {
+    for (std::string_view ending : {"'s", "\u2019s"}) {
+        if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+    }
+    return word;
 }
 
 // How many transcript words a term may have been heard as: one word may have been split in two,
@@ -81,13 +89,7 @@
     std::vector<std::string> terms;
     std::size_t i = 0;
     while (i < tokens.size()) {
-        std::string w = tokens[i];
-        // The possessive ending goes first, so "Anna's" yields the term "Anna".
-        if (w.ends_with("'s")) {
-            w.resize(w.size() - 2);
-        } else if (w.ends_with("\u2019s")) {
-            w.resize(w.size() - std::string_view("\u2019s").size());
-        }
+        const std::string w = withoutPossessive(tokens[i]);
         const bool special = isSpecial(w);
         // The first token's capital may only open the sentence.
         const bool starts = special || (i >= 1 && beginsUppercase(w) && detail::length(w) >= 3);
